The reference tests put their plans together in a roundabout way. The row test collects the same reference edits twice, only so that one list can be compared and the other turned into a plan. Lists of edits are joined by spelling out pairs of move iterators, and the group wrapper around a plan is written by hand wherever a test needs one, although the planning fixture already offers that. A reader has to get past this to see what is checked. Please make the plan building short and uniform, with every present check, label and edit order kept.

Three of the tests here follow one pattern: gather a list of edits, perhaps put something before or after it, wrap it as a group with a label, and apply it. The assertions are good. The steps that lead up to them are heavier than they need to be, and each test spells them out again. I want that part to shrink until the order of the edits is the thing a reader notices.

The clearest case is the row test. It calls `collect_reference_edits` into a const `collected`, compares that with `row.expected`, and then calls the same function with the same three arguments to fill `group`. The comment explains that the second list gets the removal appended and is moved into the plan, while the first is kept for the comparison. But `collected` is not needed once `EXPECT_EQ` has run. One list can serve both purposes if it is compared first and extended afterwards.

That order is the one thing I must not get wrong. `row.expected` holds the reference edits alone, and `row.removal` is appended separately, so a comparison placed after the `push_back` would see one edit too many. Take a row that expects an empty list and has a removal. Today the first call gives an empty list that matches, the second call gives another empty list, and the removal makes it one edit long. With a single list, the call gives an empty list, the comparison matches, and the same `push_back` makes it one edit long. The plan that reaches `apply_plan` is the same. I put a short comment at the comparison, because someone could otherwise move it down without noticing why it stands there.

A mismatch also behaves as it does now. `EXPECT_EQ` is not fatal, so the row goes on to apply whatever the collector returned, removal included. The collector only reads the clip and `fixture` is const, so I see nothing that a second call could tell us that the first does not. The test never compares the two results with each other either, so no check is lost.

The second piece of noise is the joining of lists. In the concatenation test, `kick` goes onto the end of `expected` through `insert` with two `std::make_move_iterator` calls, and the copy test does the same with `copied`. The iterators are there because edits are move-only and a plain range insert would try to copy them. That is a sound reason, but it has to be worked out again at each place. A small local function, `append_edits`, can hold the loop once and state the reason in its comment.

I considered the three-argument `std::move` algorithm with a `std::back_inserter`. It would be correct, but it still names both iterators at each call, and it is easy to confuse with the one-argument `std::move` used right beside it. A named function reads better. I let it take the second list by value. A caller that holds a list must then write `std::move(kick)`, which makes the hand-over visible, and passing the variable without it does not compile, because the vector's elements cannot be copied.

The result of joining does not change. If `expected` holds edits A and B and `kick` holds C, the `insert` gives A, B, C today, and pushing the elements one by one in a forward loop gives A, B, C as well. An empty second list adds nothing in either form. The `ASSERT_FALSE(kick.empty())` in the concatenation test stays where it is, before the list is moved away. In the copy test the comparison of `copied` with its expected list likewise still comes first, so the remark there about comparing before the move remains true.

The third piece is the wrapper `PlannedEdit{PlannedEdit::Group{...}}`, which is written out in three tests. The planning fixture has a `group` function that takes a label and the edits in order and builds exactly that value. The file already brings `list` and `on` in from the same fixture with using-declarations, so `group` belongs next to them. The using-declaration for `PlannedEdit` then has no purpose left and can go.

There is a small trap in that. The tests name their local vectors `group`, and a local variable of that name would hide the function, so that `group("Remove", std::move(group))` would try to call a vector. I could qualify the function each time, but a variable and a function with one name in one expression is poor reading anyway. I rename the locals to `planned`, since they hold the edits of the plan before it is wrapped. The labels "Remove", "Remove Channel" and "Copy Item" are passed on unchanged.

No new test case is called for, because the behaviour under test is the same and the existing assertions already cover what could slip. The refused group must still roll back and report its message, which depends on the removal being last, so `planned` gets it after the non-empty check just as `group` does now. The copy test must still insert the layer before its connections, so the list starts with `InsertLayer` and the copied edits follow. If I upset either order, I expect those tests to fail.

@@ -28,7 +28,6 @@
 using backend::planner::collect_reference_edits;
 using backend::planner::copy_instance_connections;
 using backend::planner::ReferenceTarget;
-using backend::workspace::project::PlannedEdit;
 using cd::InputPath;
 using cd::Source;
 using cd::clip::mixer::ChannelSource;
@@ -37,6 +36,7 @@
 using edits::MixerEdit;
 using T = ReferenceTarget;
 
+using planning_fixture::group;
 using planning_fixture::list;
 using planning_fixture::on;
 
@@ -52,7 +52,15 @@
     return ClipEdit::ClearInputBase{target};
 }
 
-// Edits are move-only, so lists of them are built rather than brace-initialised.
+// Edits are move-only, so lists of them are built rather than brace-initialised, and a range insert
+// would try to copy them. This moves the edits of one list onto the end of another, in their order.
+// The second list is taken by value, so a caller has to give up a list it holds with std::move.
+void append_edits(std::vector<DocumentEdit>& to, std::vector<DocumentEdit> more)
+{
+    for (DocumentEdit& edit : more)
+        to.push_back(std::move(edit));
+}
+
 ChannelSource layer_output(cd::InstanceId layer, cd::ChannelId channel)
 {
     // The fixture's function of the same name is local to its own source file, so the tests build
@@ -209,21 +217,19 @@
     for (const Case& row : cases())
     {
         SCOPED_TRACE(row.name);
-        const std::vector<DocumentEdit> collected =
+        std::vector<DocumentEdit> planned =
             collect_reference_edits(*fixture.clip(row.clip), row.clip, row.target);
-        EXPECT_EQ(collected, row.expected);
-
-        // Collected a second time because the removal is appended to this list and its edits are
-        // moved into the plan, while the first list is kept for the comparison.
-        std::vector<DocumentEdit> group =
-            collect_reference_edits(*fixture.clip(row.clip), row.clip, row.target);
+        // Compared before the removal joins the list, because the row expects the reference edits
+        // alone.
+        EXPECT_EQ(planned, row.expected);
         if (row.removal)
-            group.push_back(on(row.clip, *row.removal));
+            planned.push_back(on(row.clip, *row.removal));
+
         // Each row works on its own copy, so no row sees what an earlier one changed.
         cd::Document document = fixture;
         const std::string before = document_edit_fixture::stored_text(document);
-        planning_fixture::AppliedPlan run = planning_fixture::apply_plan(
-            document, PlannedEdit{PlannedEdit::Group{"Remove", std::move(group)}});
+        planning_fixture::AppliedPlan run =
+            planning_fixture::apply_plan(document, group("Remove", std::move(planned)));
         // A refusal here ends the whole test, so the rows after it do not run.
         ASSERT_FALSE(run.refusal.has_value()) << run.refusal->message();
         // Running the collector on the result must find nothing. The clip is looked up again in
@@ -252,17 +258,17 @@
     cd::Document document = planning_fixture::planning_document();
     const std::string before = document_edit_fixture::stored_text(document);
     const cd::clip::Clip& layers = *document.clip(fixture_ids::layers);
-    std::vector<DocumentEdit> group =
+    std::vector<DocumentEdit> planned =
         collect_reference_edits(layers, fixture_ids::layers, T{T::Channel{fixture_ids::layers_main}});
     // If nothing were collected, the refused removal would be the first edit and the test would
     // pass without any rollback taking place.
-    ASSERT_FALSE(group.empty());
+    ASSERT_FALSE(planned.empty());
     // Placed last on purpose: by then the reference edits have been applied and have to be taken
     // back.
-    group.push_back(on(fixture_ids::layers, MixerEdit{MixerEdit::RemoveChannel{fixture_ids::layers_main}}));
-
-    planning_fixture::AppliedPlan run = planning_fixture::apply_plan(
-        document, PlannedEdit{PlannedEdit::Group{"Remove Channel", std::move(group)}});
+    planned.push_back(on(fixture_ids::layers, MixerEdit{MixerEdit::RemoveChannel{fixture_ids::layers_main}}));
+
+    planning_fixture::AppliedPlan run =
+        planning_fixture::apply_plan(document, group("Remove Channel", std::move(planned)));
     ASSERT_TRUE(run.refusal.has_value());
     EXPECT_EQ(run.refusal->message(), "Channel is still an output: " + fixture_ids::layers_main.to_string());
     // The inverses were used up by the rollback, so there must be nothing left for a caller to
@@ -288,8 +294,7 @@
     // With an empty second part the joined list would equal the first alone, and the order would
     // go untested.
     ASSERT_FALSE(kick.empty());
-    expected.insert(expected.end(), std::make_move_iterator(kick.begin()),
-                    std::make_move_iterator(kick.end()));
+    append_edits(expected, std::move(kick));
     EXPECT_EQ(collect_reference_edits(layers, fixture_ids::layers, instances), expected);
 
     const cd::clip::Clip& dice = *fixture.clip(core_ids::dice);
@@ -340,15 +345,14 @@
     EXPECT_EQ(copied, expected);
 
     // As a copy is planned: the new layer first, then its connections.
-    std::vector<DocumentEdit> group =
+    std::vector<DocumentEdit> planned =
         list(on(clip, edits::StackEdit{edits::StackEdit::InsertLayer{
                           copy, 2, layers.instances.at(fixture_ids::lead_layer), std::nullopt}}));
     // The copied edits are moved out here, which is why they are compared before this line.
-    group.insert(group.end(), std::make_move_iterator(copied.begin()), std::make_move_iterator(copied.end()));
+    append_edits(planned, std::move(copied));
     // Undoing the group has to remove the connections before the layer, which the reversed order
     // of the inverses provides.
-    planning_fixture::expect_applies_and_undoes(
-        document, PlannedEdit{PlannedEdit::Group{"Copy Item", std::move(group)}});
+    planning_fixture::expect_applies_and_undoes(document, group("Copy Item", std::move(planned)));
 }
 
 // The first option has no connection of its own; the fixture wires only dice_b. The result has to
